Geometry recording and the test canvas's log both store the same four primitives (quads, path fills, path strokes and text), but each does so with its own hand-written copy of the code. The pairing of a kind with the data that belongs to it is therefore spelled out twice, and the two can drift apart without anyone noticing. Let both logs record a primitive through one shared definition, and remove the similar repetition in the test canvas's clip and geometry entries. Recorded contents, their order and the public interface must stay exactly as they are.

There are two canvases here that store calls instead of painting. Frame builds a Geometry::Item for each primitive and pushes it onto g_.items, and RecordingCanvas builds an Op and pushes it onto ops. The bodies of fill_quad, fill_path, stroke_path and draw_text are the same in both classes, apart from the entry type, the name of the local variable and the vector they push to.

What these bodies really encode is a small table: a Quad entry carries quad, a Fill entry carries path and fill, a Stroke entry carries path and stroke, and a Text entry carries text. Today that table is written once for Frame and again for RecordingCanvas. Nothing ties the two copies together, so a change to how a primitive is stored has to be made twice, and a test that uses only RecordingCanvas says nothing about Frame.

A mistake in one copy would also be quiet. Both entry types default their kind to Quad, so a body that forgot to set the kind would still compile and would record an empty quad in place of a path or a text. On the Frame side, draw_items would then send that entry to fill_quad. I see no such mistake in the present bodies, but I want the pairing written in one place, where it can be read and checked once.

Both entry types use the same names for these parts: kind, quad, path, fill, stroke and text, with a nested Kind enumeration that has Quad, Fill, Stroke and Text in each. A function template over the entry type can therefore serve both without any adapter. I write one overload of store per primitive, chosen by the argument types: a Quad, a Path with a Fill, a Path with a Stroke, or a Text. Each overload sets the kind and the matching members and touches nothing else.

A second template, record, takes the vector and the primitive, creates a default entry, calls store on it and pushes it. Each of the eight primitive overrides then becomes a single call, such as record(g_.items, p, f) in Frame and record(ops, p, f) in RecordingCanvas. The overload is picked from the static types of the parameters, so a caller of record never names a kind and cannot pair the wrong one with its data.

The order of work inside record matters. It would be tempting to call emplace_back first and fill the new element in place, which saves a move. But ops is a public vector, and a caller may pass a reference that leads into it, for example canvas.fill_quad(canvas.ops[0].quad). If the vector has to grow, emplace_back would free the old storage, and the quad would then be read through a dangling reference.

The present bodies do not have that problem, because they copy the argument into a local op before push_back. I keep this property by building a local Entry and moving it in afterwards, and I state the reason in the comment above record so that nobody later turns it into an in-place construction. The cost stays at one copy of the argument and one move of the entry, as it is now.

The remaining entries belong to RecordingCanvas alone. push_clip stores the kind PushClip with its rectangle, draw_geometry stores the kind Geometry with g.bounds, and pop_clip stores only the kind PopClip. Geometry::Item has no clip member, so these do not fit the shared overloads. A plain function, record_clip, takes the kind and the rectangle, and pop_clip passes an empty rectangle, which equals the default value its op.clip holds today.

Here is one example through the present lines. Calling fill_path with a path p and a fill f on a Frame gives an item whose kind is Fill, whose path equals p and whose fill equals f, while quad, stroke and text keep their defaults. With the new lines, record default-constructs a Geometry::Item, the overload for a Path and a Fill sets those same three members, and the item is pushed at the end of g_.items. The result is the same, member for member.

As a second example, take a geometry with bounds (10, 10, 100, 40) drawn on a RecordingCanvas. Today geometry_draws goes up by one and an op of kind Geometry with clip (10, 10, 100, 40) is logged before Canvas::draw_geometry replays the contents. Afterwards the counter is still raised first, record_clip logs the same op with the same clip, and the base class call still follows it. The marker therefore keeps its place ahead of the replayed ops.

I considered two other shapes. A common base struct for Geometry::Item and Op would state the shared members directly, but it means changing the public header and might disturb code that initialises those types. Letting RecordingCanvas hold a Frame internally would also share the code, but clips have to be logged in order among the primitives, and Frame ignores its clip calls. Templates private to this source file avoid both problems.

The switch in draw_items stays as it is. It is the reading side of the same table: it looks at it.kind and hands the matching members to the virtual primitive. Folding reading and writing into one construct would hide a simple switch behind more machinery for little gain. I only add a comment above draw_items that points to store, so that whoever adds a kind there knows where the other half lives. The opening comment of the file gets a sentence about the shared helpers as well.

Nothing changes for callers. Widgets such as the knob, the chorus view and the flanger view keep drawing through Frame and draw_geometry with the same signatures, and tests that inspect ops find the same kinds, payloads and order. The helpers sit in an unnamed namespace, so they add no symbols that other files could link against, and the header needs no new declaration.

A test should pin that the two logs agree. It would send one quad, one filled path, one stroked path and one text to a Frame and to a RecordingCanvas, then compare kind by kind and payload by payload, using the equality operators the records already have. A second check should pass canvas.ops[0].quad back into fill_quad while ops is full to capacity, and expect the new op to equal the first. A third should check that pop_clip logs a clip of (0, 0, 0, 0).

@@ -1,7 +1,8 @@
 /*
  * Builds gradients and paths, supplies the default clip-region and geometry replay, and implements
  * two canvases that store calls instead of painting. Frame turns each primitive into a Geometry
- * item, while RecordingCanvas appends an op to a log. A recorded Geometry comes back through
+ * item, while RecordingCanvas appends an op to a log. The same helpers fill the entries of both.
+ * A recorded Geometry comes back through
  * draw_geometry, which clips to its bounds and sends its items, in recorded order, to the virtual
  * primitives of whichever canvas is replaying it.
  */
@@ -13,6 +14,51 @@
 #include "framework/numeric.h"
 
 namespace tk {
+
+namespace {
+
+// A Geometry's items and a RecordingCanvas's ops use the same names for their kinds and for the
+// members that carry each primitive, so one overload per primitive fills an entry of either. The
+// members that a kind does not use keep their defaults.
+template <typename Entry> void store(Entry& e, const Quad& q) {
+    e.kind = Entry::Kind::Quad;
+    e.quad = q;
+}
+template <typename Entry> void store(Entry& e, const Path& p, const Fill& f) {
+    e.kind = Entry::Kind::Fill;
+    e.path = p;
+    e.fill = f;
+}
+template <typename Entry> void store(Entry& e, const Path& p, const Stroke& s) {
+    e.kind = Entry::Kind::Stroke;
+    e.path = p;
+    e.stroke = s;
+}
+template <typename Entry> void store(Entry& e, const Text& t) {
+    e.kind = Entry::Kind::Text;
+    e.text = t;
+}
+
+// Appends one primitive to a log. The entry is complete before the log grows, because the
+// primitive may itself lie in the log (fill_quad(ops[0].quad)) and growing would free it.
+template <typename Entry, typename... Primitive>
+void record(std::vector<Entry>& log, const Primitive&... primitive) {
+    Entry e;
+    store(e, primitive...);
+    log.push_back(std::move(e));
+}
+
+// Appends an op that carries no primitive, only a rectangle (empty for PopClip). Geometry items
+// have no counterpart. The op is complete before the log grows, as in record().
+void record_clip(std::vector<RecordingCanvas::Op>& log, RecordingCanvas::Op::Kind kind,
+                 const Rect& clip) {
+    RecordingCanvas::Op op;
+    op.kind = kind;
+    op.clip = clip;
+    log.push_back(std::move(op));
+}
+
+} // namespace
 
 // Stops stay in call order, since nothing here sorts them. A full gradient still returns itself,
 // so chained calls carry on.
@@ -86,6 +132,7 @@
     push_clip({x0, y0, x1 - x0, y1 - y0});
 }
 
+// The reading side of store(): each kind hands on the members that its overload there fills.
 void Canvas::draw_items(const Geometry& g) {
     for (const auto& it : g.items) {
         switch (it.kind) {
@@ -112,77 +159,41 @@
 }
 
 void Frame::fill_quad(const Quad& q) {
-    Geometry::Item it;
-    it.kind = Geometry::Item::Kind::Quad;
-    it.quad = q;
-    g_.items.push_back(std::move(it));
+    record(g_.items, q);
 }
 void Frame::fill_path(const Path& p, const Fill& f) {
-    Geometry::Item it;
-    it.kind = Geometry::Item::Kind::Fill;
-    it.path = p;
-    it.fill = f;
-    g_.items.push_back(std::move(it));
+    record(g_.items, p, f);
 }
 void Frame::stroke_path(const Path& p, const Stroke& s) {
-    Geometry::Item it;
-    it.kind = Geometry::Item::Kind::Stroke;
-    it.path = p;
-    it.stroke = s;
-    g_.items.push_back(std::move(it));
+    record(g_.items, p, s);
 }
 void Frame::draw_text(const Text& t) {
-    Geometry::Item it;
-    it.kind = Geometry::Item::Kind::Text;
-    it.text = t;
-    g_.items.push_back(std::move(it));
+    record(g_.items, t);
 }
 
 void RecordingCanvas::fill_quad(const Quad& q) {
-    Op op;
-    op.kind = Op::Kind::Quad;
-    op.quad = q;
-    ops.push_back(std::move(op));
+    record(ops, q);
 }
 void RecordingCanvas::fill_path(const Path& p, const Fill& f) {
-    Op op;
-    op.kind = Op::Kind::Fill;
-    op.path = p;
-    op.fill = f;
-    ops.push_back(std::move(op));
+    record(ops, p, f);
 }
 void RecordingCanvas::stroke_path(const Path& p, const Stroke& s) {
-    Op op;
-    op.kind = Op::Kind::Stroke;
-    op.path = p;
-    op.stroke = s;
-    ops.push_back(std::move(op));
+    record(ops, p, s);
 }
 void RecordingCanvas::draw_text(const Text& t) {
-    Op op;
-    op.kind = Op::Kind::Text;
-    op.text = t;
-    ops.push_back(std::move(op));
+    record(ops, t);
 }
 void RecordingCanvas::push_clip(const Rect& r) {
-    Op op;
-    op.kind = Op::Kind::PushClip;
-    op.clip = r;
-    ops.push_back(std::move(op));
+    record_clip(ops, Op::Kind::PushClip, r);
 }
 void RecordingCanvas::pop_clip() {
-    Op op;
-    op.kind = Op::Kind::PopClip;
-    ops.push_back(std::move(op));
+    record_clip(ops, Op::Kind::PopClip, {});
 }
 // The marker op comes first, then the base class replays through this object's own overrides. A
 // geometry of two items therefore logs five ops: Geometry, PushClip, the two items, PopClip.
 void RecordingCanvas::draw_geometry(const Geometry& g) {
     ++geometry_draws;
-    Op op;
-    op.kind = Op::Kind::Geometry;
-    op.clip = g.bounds;
-    ops.push_back(std::move(op));
+    record_clip(ops, Op::Kind::Geometry, g.bounds);
     Canvas::draw_geometry(g);
 }
 // The pointers lead into ops, so further drawing or clear() invalidates them.
